The insert benchmark only runs at 10,000 rows, so its block / one-by-one ratio cannot show whether the interpreter's cost is paid once per block or once per row. A slow block start would vanish in that average, although blocks over few rows would feel it most.

Time the three ways of copying at 100, 1,000 and 10,000 rows, and print a per-row cost and ratio for each size. The target of at most 2 still applies at 10,000 rows, and its summary line keeps its present wording. Benchmark names may gain the row count.

The benchmark compares a PL/SQL block, one-by-one inserts through the executor and a raw sqlite3 loop, and every measurement uses the same amount of data. `prepare` fills SRC with a recursive query that stops at the literal 10000, and `printRatio` reduces everything to one quotient, `block / oneByOne`. That quotient answers whether the target is met, but it says nothing about where the time goes.

A run has two kinds of cost. Some of it is paid once, such as looking up the block or preparing a statement on a fresh database, and the rest is paid for each row. At 10,000 rows the one-off part is divided by such a large number that it almost disappears.

A made-up case shows the effect. Suppose a block costs 1 ms to start and 2 µs per row, while the one-by-one path costs 1.5 µs per row and nothing to start. At 10,000 rows that is 21 ms against 15 ms, so the present output reports 1.40 and looks healthy. At 100 rows the same code takes 1.2 ms against 0.15 ms, a ratio of 8, and nothing in the present program would reveal it.

The new table would show that case directly. The 100-row line would give 12 µs per row for the block and 1.5 for one by one, and the 10,000-row line would give 2.1 and 1.5. A per-row figure that falls as the count grows points to a one-off cost. A figure that stays roughly level points to the loop itself.

The row count has to become a parameter of `prepare` before anything else can work. Today the literal in the SQL and `kRows` are two copies of one fact, and the comment in `prepare` has to warn that they must change together. If someone sets `kRows` to 1000 and forgets the literal, SRC still gets 10,000 rows while `SetItemsProcessed` counts 1,000 per iteration, so the reported throughput is a tenth of the real one. With the count passed in and substituted through `QString::arg`, the query stops at the requested number and the warning has no reason to exist.

The substitution is safe in this text because `%1` is the only percent sign in the script. The lower end also behaves: the recursion starts at 1 and continues while `i` is below the limit, so a count of 100 yields exactly the IDs 1 to 100. The contents of a row do not depend on the count, so row 3 is still `(3, 'nome 3', 4.5)` at any of the sizes.

For the registered benchmarks, the count belongs in the benchmark argument. `measure` reads `state.range(0)`, hands it to `prepare` and uses the same value for the item count, so the two cannot drift apart. I considered three separate benchmark functions per way, but that would make nine nearly identical functions where the library already has a mechanism for this.

I keep the sizes in one vector, `kRowCounts`, and give it to `ArgsProduct` in each registration, while `printRatio` iterates over the same vector. `Range` with a multiplier of 10 would generate the same three numbers, but the printed table would then need its own list, and I would be back to two copies of one fact. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. Its element type is `std::int64_t`, because that is what the library takes for arguments.

One visible consequence is that benchmark names change. `ArgName("rows")` gives names containing `rows:100`, `rows:1000` and `rows:10000`, so a filter that matches the function name as a prefix still selects the benchmark at all its sizes. A filter anchored on the full old name, or a stored result compared by exact name, would have to be adjusted. I accept that, because results at different sizes need different names.

The side-by-side comparison needs more care at small sizes. Five rounds are reasonable for 10,000 rows, but a 100-row copy is so short that a single interruption can spoil a round, and the minimum of five such rounds is fragile. I therefore scale the rounds as `5 * kRows / rows` and clamp the result between 5 and 50. That gives 5 rounds at 10,000 rows, as now, and 50 at both 1,000 and 100. Without the upper bound, 100 rows would ask for 500 rounds, and each round opens and fills three databases for little extra certainty.

Fresh databases per round stay as they are, since they matter even more here. They keep the statement preparation inside the measured run, which is part of the one-off cost I want to see. The parse of the block text is different: `Block::parse` keeps the blocks it has seen, so only the first run in the process pays for it, and taking the minimum discards that run. The table therefore describes a block whose text is already parsed, and the comment on the measuring function should say so, or a reader may take the small sizes to include parsing.

I also considered printing an estimated fixed cost by fitting a line through the smallest and largest sizes. It is tempting, but the raw times carry noise and inserts get slightly dearer as the table's tree deepens, so the intercept could even come out negative. Per-row times and ratios are direct measurements, and the reader can draw the same conclusion from them.

The target itself should not spread to the small sizes. It is stated for 10,000 rows, and applying 2.00 to a 100-row block would be a new requirement that nobody has decided on. So `kRows` stays as the count that the target is about, and the closing line keeps its format string and is filled from the result at that count. The three rounds-and-minimum variables move into a small struct, so that one size's result can be returned and the target's result kept. I also include `<algorithm>` directly, since `std::min` is already used and `std::clamp` joins it.

No automated test fits timings, and I would not assert on the ratio, because it depends on the machine. What is worth checking by hand is that listing the benchmarks shows nine entries, three per way, and that the table has three lines followed by the summary. The `rows` column should read 100, 1000 and 10000, and the ratio on its last line should equal the one in the summary, because both come from the same `Best`.

@@ -1,7 +1,9 @@
-// A block that loops over 10,000 source rows inserting each, against the same
+// A block that loops over the source rows inserting each, against the same
 // inserts issued one by one from C++ through the executor's prepared
-// statements, and against a raw sqlite3 prepared-statement loop. Prints the
-// block / one-by-one ratio (target: at most 2).
+// statements, and against a raw sqlite3 prepared-statement loop. Each is timed
+// at 100, 1,000 and 10,000 rows, to tell what a block costs once from what it
+// costs per row. Prints the time per row and the block / one-by-one ratio at
+// each count (target: at most 2 at 10,000 rows).
 
 #include "platform/db/plsql/Block.h"
 #include "tests/plsql/SqliteExecutor.h"
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,24 @@
 // Copies the rows of SRC into DST in three ways and times each. The benchmarks hand their run
 // function to measure, which takes the seconds it returns as the iteration time and empties DST
 // before the next one. Once they are done, main calls printRatio, which repeats the three runs on
-// fresh databases and keeps the fastest of each. A run needs SRC filled by prepare and DST empty,
-// because it inserts the same primary keys each time.
-constexpr int kRows = 10000;
-
-void prepare(SqliteExecutor& db)
-{
-    // The recursive query stops at the literal 10000, which must change along with kRows, as kRows
-    // only feeds the reported item count. Row 3 becomes (3, 'nome 3', 4.5).
+// fresh databases at each row count and keeps the fastest of each. A run needs SRC filled by
+// prepare and DST empty, because it inserts the same primary keys each time.
+
+// The row count the target ratio is stated for.
+constexpr std::int64_t kRows = 10000;
+
+// The row counts everything is timed at. A cost paid once per block shows at the small ones and
+// is averaged away at the large one. Must contain kRows.
+const std::vector<std::int64_t> kRowCounts{100, 1000, kRows};
+
+// Creates both tables and fills SRC with the IDs 1 to rows. Row 3 becomes (3, 'nome 3', 4.5).
+void prepare(SqliteExecutor& db, std::int64_t rows)
+{
     db.exec(QStringLiteral("CREATE TABLE SRC (ID INTEGER PRIMARY KEY, NOME TEXT, VALOR REAL);"
                            "CREATE TABLE DST (ID INTEGER PRIMARY KEY, NOME TEXT, VALOR REAL);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                           "INSERT INTO SRC SELECT i, 'nome ' || i, i * 1.5 FROM n;"));
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO SRC SELECT i, 'nome ' || i, i * 1.5 FROM n;")
+                .arg(rows));
 }
 
 const QString kBlock =
@@ -98,7 +109,8 @@
 template <typename Run> void measure(benchmark::State& state, Run run)
 {
     SqliteExecutor db;
-    prepare(db);
+    const std::int64_t rows = state.range(0);
+    prepare(db, rows);
     for (auto _ : state) {
         state.SetIterationTime(run(db));
         state.PauseTiming();
@@ -107,7 +119,7 @@
         db.exec(QStringLiteral("DELETE FROM DST"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_BlockLoopInsert(benchmark::State& state)
@@ -123,27 +135,70 @@
     measure(state, [](SqliteExecutor& db) { return runRaw(db.handle()); });
 }
 
-BENCHMARK(BM_BlockLoopInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneByOneInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqliteInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The best of a few runs of each, side by side in one process.
+BENCHMARK(BM_BlockLoopInsert)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByOneInsert)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fastest run of each way at one row count.
+struct Best {
+    // In seconds and far above a real run, so the first round replaces them.
+    double block = 1e9;
+    double oneByOne = 1e9;
+    double raw = 1e9;
+
+    double ratio() const { return block / oneByOne; }
+};
+
+// The best of a few runs of each, side by side in one process. The databases are fresh in every
+// round, so a run includes preparing its statements. Parsing the block is not included: its text
+// is parsed once per process, and the fastest run is one that found it parsed.
+Best bestOf(std::int64_t rows)
+{
+    // A short run is easily spoilt by an interruption, so the small counts get more rounds.
+    const std::int64_t rounds = std::clamp<std::int64_t>(5 * kRows / rows, 5, 50);
+    Best best;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        SqliteExecutor a, b, c;
+        prepare(a, rows);
+        prepare(b, rows);
+        prepare(c, rows);
+        best.block = std::min(best.block, runBlock(a));
+        best.oneByOne = std::min(best.oneByOne, runOneByOne(b));
+        best.raw = std::min(best.raw, runRaw(c.handle()));
+    }
+    return best;
+}
+
+// One line per row count, then the summary at the count the target is stated for.
 void printRatio()
 {
-    // In seconds and far above a real run, so the first round replaces them.
-    double block = 1e9, oneByOne = 1e9, raw = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        SqliteExecutor a, b, c;
-        prepare(a);
-        prepare(b);
-        prepare(c);
-        block = std::min(block, runBlock(a));
-        oneByOne = std::min(oneByOne, runOneByOne(b));
-        raw = std::min(raw, runRaw(c.handle()));
+    std::printf("%8s %14s %20s %14s %20s\n", "rows", "block us/row", "one by one us/row", "raw us/row",
+                "block / one by one");
+    Best atTarget;
+    for (const std::int64_t rows : kRowCounts) {
+        const Best best = bestOf(rows);
+        // From seconds per run to microseconds per row.
+        const double perRow = 1e6 / static_cast<double>(rows);
+        std::printf("%8lld %14.3f %20.3f %14.3f %20.2f\n", static_cast<long long>(rows), best.block * perRow,
+                    best.oneByOne * perRow, best.raw * perRow, best.ratio());
+        if (rows == kRows)
+            atTarget = best;
     }
     std::printf("block %.1f ms, one by one %.1f ms, raw sqlite3 %.1f ms; block / one by one = %.2f (target "
                 "<= 2.00)\n",
-                block * 1e3, oneByOne * 1e3, raw * 1e3, block / oneByOne);
+                atTarget.block * 1e3, atTarget.oneByOne * 1e3, atTarget.raw * 1e3, atTarget.ratio());
 }
 
 } // namespace
